The store promises that its reads do not wait behind a write that is itself waiting for another process's lock. The lock tests hold it to that only for loading one message and paging through a conversation. Keyword and time-range searches, message counts, the conversation list, a conversation's totals, contacts, the blacklist, the token, the roster version and the encryption information could all start to block without a test failing. Please cover those reads too: each returns the stored data while the write still waits, and gives the right answer once that write is done.

The comment at the head of the file says that reads go on beside a write that waits for the lock. The tests prove less than that sentence suggests. Beside the waiting write they call `loadMessage` for one id, and they fetch a burst of pages through `loadMoreConversationMessages`. No other read is asked for anything while the lock is held.

The store's own contract is wider. It names searches, counts, the conversation list, a conversation's totals, contacts, the blacklist, the token, the roster version and the encryption information among the reads that run beside the wait, and it leaves out the group and chat-room lists. Each of these is a separate entry point, so probably each has to choose the read connection for itself. If one of them took the store's mutex in the ordinary way, it would block for as long as the write waits for the lock, and the present tests would still pass.

I want one new test that sets up a single waiting write and sends all of these reads at it. The alternative is to grow the existing test, but that test also checks that the store hands out one live object per message, and eleven more futures would bury that point. One test per read would repeat the same lock, gate and write eleven times. A table of named reads keeps the setup in one place, and a failure still says which read is at fault.

Each row of the table, a `StoreRead`, holds a name, a function that turns the read's result into text, and two expected texts. The first is the answer while the write waits, and the second is the answer once the write is done. Using text for every result lets a count, a list and a token go through the same loop. The second answer matters because a read connection that kept an old snapshot would pass the first check and then go on returning stale data.

The data has to make every expected answer differ from an empty one. The store returns 0, an empty text or an empty list when it cannot read, so a test that expects zero unread messages would also accept a read that failed. I therefore store a received, unread message next to a sent one, so that the unread count is 1. The token, the roster version, the encryption information, one contact and one blacklisted name are also stored before the lock is taken.

`sentText` sets neither a time nor the read flag. For the new test I want the order and the unread count to follow from the data and not from the moment the test runs. `sentTextAt` builds on `sentText`, gives the message the same server and local time, and marks it read. `receivedTextAt` turns that into an unread message from bob to alice. Setting both times means the expected order holds whichever of the two the store sorts by.

Take the message count as an example. Messages 31 and 32 are stored at times 1000 and 2000, and the write that waits carries message 33 at time 3000. Today nothing asks for the count during such a wait, so a count that hangs goes unnoticed. With the new test the count has to return "2" while the write is held, and "3" after the write has gone through. The unread count is "1" both times, because message 33 is sent and marked read.

The keyword search is the second example. The bodies are "text 31", "text 32" and "text 33", and the search asks for "text 3" before time 9000. Beside the wait it should give "31,32", and afterwards "31,32,33". The totals of the conversation with bob go from "2 32" to "3 33", where the first number is the message count and the second is the id of the latest message. If the store had no latest message, the text would read "none", so the test would fail with a readable value and not crash on a null pointer.

Joining ids with commas is already done by hand in the page burst, in a loop over `list`. The new test needs the same thing for messages, contacts, blacklisted names and conversation ids. I put it into `joined`, with `joinedIds` on top for messages, and let the page burst call `joinedIds`. For messages 21 and 23 the old loop gives "21,23" and so does the helper, so the comparison between one page and the next does not change.

The order of the steps needs care, because a future from `std::async` blocks in its destructor until its call is finished. If the test started one read and let its future go while the gate was closed, a read that really waits would hang the test. So I start all the reads first, keep their futures in a vector, and check each with `returnsWithin`. Only then do I release the lock and open the gate, and only after that do I fetch the results. A read that blocks is reported by name, and it can still finish before the futures are destroyed.

I also check with a zero budget that the write is still pending once all the reads have been checked. Without that check the reads might have run after the write had already given up or gone through, and the test would prove nothing. I release the lock before I open the gate, so the write finds the file free as soon as it leaves its pause and does not have to wait again. `write.get()` must then be true before the second round of answers means anything.

The message cache is cleared before the lock is taken, so the latest message in the totals cannot come from an object that the inserts left behind. The conversation needs a row of its own, because the conversation list holds only conversations that have both a row and messages. The test therefore stores one for bob. For the conversation list I compare only the ids, since the totals are covered by their own row in the table.

Some things stay outside on purpose. The group and chat-room lists are not among the reads that the store promises to keep free, so a test for them would demand more than the contract gives. I also leave out a read by body type, because the keyword and time-range reads already cover searching, and a third form would add little.

Nothing in the store changes, and the existing checks keep their expectations. The head comment should name the kinds of read that are now covered, so that the next person who adds a read to the store can see that it belongs in the table. `StoreRead` holds a `std::function`, and the table is a `std::vector`, so I include those headers directly, together with the ones for `std::shared_ptr` and `std::string`, which the file already uses.

@@ -1,13 +1,18 @@
 // What a wait for another process's lock costs the store's other callers, and what it leaves
 // behind: a wipe of every user's token waits for no other user's locked file (those are done on
 // the store's worker once they can be written, or at the next start), and reads go on beside a
-// write that waits for the lock.
+// write that waits for the lock: messages, pages, searches, counts, conversations and their
+// totals, contacts, the blacklist, the token, the roster version and the encryption information.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "src/database/qvdatabaseconstants.h"
@@ -30,6 +35,25 @@
     return m;
 }
 
+// The same, already read and stored under a given time, whichever time the store orders by.
+std::shared_ptr<QVMessage> sentTextAt(const std::string& id, long long time) {
+    auto m = sentText(id);
+    m->setIsRead(true);
+    m->setTimestamp(time);
+    m->setLocalTime(time);
+    return m;
+}
+
+// An unread answer of the same conversation.
+std::shared_ptr<QVMessage> receivedTextAt(const std::string& id, long long time) {
+    auto m = sentTextAt(id, time);
+    m->setFrom("bob");
+    m->setTo("alice");
+    m->setMsgDirection(QVMessage::DIRECTION_RECEIVE);
+    m->setIsRead(false);
+    return m;
+}
+
 // Whether the call has returned within `ms` real milliseconds: a budget far beyond any wait under
 // test, used up only by a call that does not return while the test holds what it waits for.
 template <class T>
@@ -38,6 +62,27 @@
 }
 
 std::string storedToken(const std::string& file) { return sqliteCli(file, "SELECT token FROM profile;"); }
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "" : ",") + text;
+    return out;
+}
+
+std::string joinedIds(const QVDatabase::MessageList& messages) {
+    std::vector<std::string> ids;
+    for (const auto& m : messages) ids.push_back(m ? m->msgId() : "none");
+    return joined(ids);
+}
+
+// One read of the store, its result as text: what it gives beside a write that waits for the
+// lock, and once that write is done.
+struct StoreRead {
+    const char* name;
+    std::function<std::string()> read;
+    const char* beside;
+    const char* after;
+};
 
 // Two other users' files are held by another process for as long as the test likes: the wipe
 // of every user's token (a logout, automatic login switched off) returns with the open file
@@ -171,8 +216,7 @@
             std::string failure;
             auto list = env.database->loadMoreConversationMessages("bob", "", 10,
                                                                    QVConversation::SEARCH_DIRECTION_UP, &failure);
-            std::string ids;
-            for (const auto& m : list) ids += (ids.empty() ? "" : ",") + m->msgId();
+            const std::string ids = joinedIds(list);
             if (i > 0 && ids + failure != last) return "page " + std::to_string(i) + ": " + ids + failure;
             last = ids + failure;
         }
@@ -194,5 +238,81 @@
     EXPECT_EQ(env.cli("SELECT count(*) FROM message WHERE msgid='22';"), "1");
 }
 
+// The other reads that the store keeps free of such a wait, all at once beside one held write:
+// each returns what is stored, and sees the write's row once the write is done. No expected
+// answer is an empty one, which a read that failed would give as well.
+TEST(StoreLock, NoOtherReadWaitsBehindAWritesWaitForTheLock) {
+    DatabaseEnv env;
+    ASSERT_TRUE(env.open());
+    QVDatabase& db = *env.database;
+    ASSERT_TRUE(db.saveToken("alice", "kept-token", QVTimeUtil::intTimestamp()));
+    ASSERT_TRUE(db.saveRosterVersion("roster-7"));
+    ASSERT_TRUE(db.storeEncryptionInfo("public-key", 1));
+    db.saveContact("bob");
+    db.addToBlackList("carol");
+    const auto newBob = [] {
+        return std::make_shared<QVConversation>("bob", QVConversation::CONVERSATION_TYPE_CHAT, "");
+    };
+    ASSERT_TRUE(db.insertConversation(newBob()));
+    ASSERT_TRUE(db.insertMessage(sentTextAt("31", 1000), false));
+    ASSERT_TRUE(db.insertMessage(receivedTextAt("32", 2000), false));
+    db.clearMessageCache();
+    const std::vector<StoreRead> reads = {
+        {"the keyword search", [&] {
+             return joinedIds(db.loadMoreConversationMessages("bob", 9000, "text 3", 10, "",
+                                                              QVConversation::SEARCH_DIRECTION_UP));
+         }, "31,32", "31,32,33"},
+        {"the time-range search", [&] { return joinedIds(db.loadMoreMessages("bob", 1, 9000, 10)); },
+         "31,32", "31,32,33"},
+        {"the message count", [&] { return std::to_string(db.conversationMessagesCount("bob")); }, "2", "3"},
+        {"the unread count", [&] { return std::to_string(db.conversationUnreadMessagesCount("bob")); }, "1", "1"},
+        {"the conversation list", [&] {
+             QVMap<std::string, std::shared_ptr<QVConversation>> live;
+             std::vector<std::string> ids;
+             for (const auto& c : db.loadAllConversationsFromDB(live)) ids.push_back(c->conversationId());
+             return joined(ids);
+         }, "bob", "bob"},
+        {"a conversation's totals", [&] {
+             const auto bob = newBob();
+             db.loadConversationInfo(bob);
+             return std::to_string(bob->messagesCount()) + " " + joinedIds({bob->latestMessage()});
+         }, "2 32", "3 33"},
+        {"the contacts", [&] { return joined(db.loadContacts()); }, "bob", "bob"},
+        {"the blacklist", [&] { return joined(db.getBlackList()); }, "carol", "carol"},
+        {"the token", [&] {
+             std::string token;
+             long long time = 0;
+             db.getToken("alice", token, time);
+             return token;
+         }, "kept-token", "kept-token"},
+        {"the roster version", [&] { return db.getRosterVersion(); }, "roster-7", "roster-7"},
+        {"the encryption information", [&] {
+             std::string key;
+             int type = 0;
+             db.getEncryptionInfo(key, type);
+             return key + " " + std::to_string(type);
+         }, "public-key 1", "public-key 1"},
+    };
+    HeldLock held(env.file());
+    ASSERT_TRUE(held.ok());
+    WaitGate gate;
+    auto write = std::async(std::launch::async, [&] {
+        return db.insertNewMessage(sentTextAt("33", 3000)) == QVConversationStore::NewMessage::STORED;
+    });
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the write did not wait for the lock";
+    // Kept until the gate is open: a future let go earlier would wait for a read that blocks.
+    std::vector<std::future<std::string>> calls;
+    for (const StoreRead& r : reads) calls.push_back(std::async(std::launch::async, r.read));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_TRUE(returnsWithin(calls[i])) << reads[i].name << " waited behind the write's wait for the lock";
+    }
+    EXPECT_FALSE(returnsWithin(write, 0)) << "the write did not wait";
+    held.release();
+    gate.open();
+    for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(calls[i].get(), reads[i].beside) << reads[i].name;
+    EXPECT_TRUE(write.get());
+    for (const StoreRead& r : reads) EXPECT_EQ(r.read(), r.after) << r.name << " after the write";
+}
+
 }  // namespace
 }  // namespace quorvel::test
